On a machine without xclip, most checks of the data our clipboard serves to other programs never run. The ten megabyte and file list tests skip at their first line, although the first reads through our own Xlib peer before it ever needs xclip, and the second also reads another program's list without it. A text's targets are only checked through xclip. Please let these checks run wherever Xvfb does: a text's UTF-8 and Latin-1 targets, a refused target, the file list and the large INCR read. The xclip checks must still run where it is installed.

The tests here treat xclip as a precondition for whole test bodies. TenMegabytesGoThroughIncrBothWays and FileListsTravelAsUriLists both open with a haveXclip() check that ends in GTEST_SKIP, and so does TextTravelsBothWaysWithXclip. Skipping is right for a check that starts the program, but it also removes every check after it, whether that check needs xclip or not.

The ten megabyte test shows this best. Its first half sets the big text and reads it with a TestSupport::XSelectionReader. It then checks that INCR was used, that 10u << 20 bytes came, and that they equal the UTF-8 form of the text. None of that involves xclip, because the reader is a plain Xlib client on a thread of its own. Only the xclipRead call that follows, and what comes after it, needs the installed program.

The same reader is the obvious tool for the small transfers. I add a helper, peerRead, shaped like xclipRead: it starts the reader, pumps the GUI thread until the reader has finished, and returns the bytes, "<no answer>" or "<failed>". Using the same marker strings lets a check compare a single string whichever client did the reading. The pump matters because our side answers selection requests on the GUI thread, so a blocking wait there would starve the reader.

I considered making xclipRead fall back to the peer when xclip is missing. That would hide which client a check has exercised, and machines with xclip would never run the small reads through the peer. An independent program is still worth having as a second opinion, so I keep xclipRead as it is and put the peer's checks beside it.

The peer has one limit that the helper's comment should state. XSelectionReader appends items * (format / 8) bytes from Xlib's buffer, while Xlib hands format 32 data over as an array of long. Where long has 64 bits, a TARGETS reply would come out cut short and padded with zeros. I therefore use peerRead for 8-bit data only and do not try to check the target list through it.

For texts I write a separate test instead of placing peer checks above the skip in the xclip test, so that a missing xclip still reports that test as skipped and the new one as passed. Take the text "Grüße", a space, the clef U+1D11E and " clef". Today, without xclip, haveXclip() is false and nothing about this text is compared. With the new test, UTF8_STRING and "text/plain;charset=utf-8" must each give the 17 bytes of toUtf8(text). STRING must give 12 bytes, with ü as 0xFC, ß as 0xDF and a single "?" for the clef, although the clef is two UTF-16 units.

The same test asks for text/uri-list while a text is on the clipboard. The selection code documents that it answers for the targets of the formats it holds, so a text must not produce a file list. A refusal arrives as a SelectionNotify without a property, which the reader reports as finished but not succeeded, so peerRead gives "<failed>". If no reply came at all, the reader would give up after 20 seconds, which is inside the helper's 30, and the result would again be "<failed>". The check therefore pins down that no data is handed out, not how quickly the refusal comes. Last, the test sets a second text and reads it back, so that a stale copy of the first would show.

In the file list test I drop the skip and name the expected list once, as uris. The peer must read exactly that string, and asking for UTF8_STRING must fail, since a file list is documented to travel as text/uri-list alone. Where xclip is installed, xclipRead is compared with the same uris, so that check is as strict as before. I put braces around this conditional EXPECT_EQ because gtest's macros contain an if and else of their own, and some compilers warn about the nesting. The part that reads another program's list then runs without xclip too.

In the ten megabyte test I move the skip down to just before xclipRead. Without xclip the 10485760 bytes are now generated, served in INCR steps and compared, and only then does the test report itself as skipped. A failed expectation before that point still counts, because gtest treats a test with a failure as failed even if it skips later. I leave the direction where xclip is the owner behind the skip, since it really depends on the program.

No product code is involved, and every existing comparison stays. The cost is a few more short-lived X connections per run, each closed by the reader's destructor before the next read begins. On a machine with xclip, both clients now check the small text targets and the file list, so a disagreement between them would point to the client and not to our side.

@@ -106,6 +106,17 @@
     return reader.status() == 0 ? fileText(out) : "<failed>";
 }
 
+// Reads the clipboard with a plain Xlib client on a thread of its own, while
+// the GUI thread serves: no program needs to be installed. For targets of
+// 8-bit data only; the reader does not unpack the longs that Xlib makes of
+// 32-bit items (TARGETS, TIMESTAMP).
+std::string peerRead(const std::string& display, const std::string& target)
+{
+    TestSupport::XSelectionReader reader(display, target);
+    if (!pumpUntil([&] { return reader.finished(); }, std::chrono::seconds(30))) return "<no answer>";
+    return reader.succeeded() ? reader.bytes() : "<failed>";
+}
+
 class SelectionsX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +132,32 @@
 };
 
 } // namespace
+
+// The 8-bit targets of a text, checked on machines without xclip too.
+TEST_F(SelectionsX11Test, TextIsServedToAPlainXlibReader)
+{
+    const String text = u"Gr\u00fc\u00dfe \U0001D11E clef";
+    setClipboard(TextClipBoardFormat(text));
+    const struct Case {
+        const char* target;
+        std::string answer;
+    } cases[] = {
+        {"UTF8_STRING", Hcy::GP::toUtf8(text)},
+        {"text/plain;charset=utf-8", Hcy::GP::toUtf8(text)},
+        // Latin-1: one "?" for the pair.
+        {"STRING", "Gr\xfc\xdf" "e ? clef"},
+        // A text is no list of files.
+        {"text/uri-list", "<failed>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(peerRead(m_server.display(), c.target), c.answer);
+    }
+
+    // The next text takes the place of the first.
+    setClipboard(TextClipBoardFormat(u"next"));
+    EXPECT_EQ(peerRead(m_server.display(), "UTF8_STRING"), "next");
+}
 
 TEST_F(SelectionsX11Test, TextTravelsBothWaysWithXclip)
 {
@@ -241,7 +278,6 @@
 
 TEST_F(SelectionsX11Test, TenMegabytesGoThroughIncrBothWays)
 {
-    if (!haveXclip()) GTEST_SKIP() << "xclip is not installed";
     String big;
     big.reserve(10u << 20);
     for (size_t i = 0; i < (10u << 20); ++i) big.push_back(char16_t('a' + i % 26));
@@ -252,6 +288,9 @@
     EXPECT_TRUE(peer.usedIncr());
     EXPECT_EQ(peer.bytes().size(), size_t(10u << 20));
     EXPECT_TRUE(peer.bytes() == Hcy::GP::toUtf8(big));
+
+    // From here on another program reads and owns.
+    if (!haveXclip()) GTEST_SKIP() << "xclip is not installed";
     EXPECT_TRUE(xclipRead(m_server.display(), "UTF8_STRING", m_dir) == Hcy::GP::toUtf8(big));
 
     const auto in = m_dir.path() / "big-in";
@@ -267,16 +306,20 @@
 
 TEST_F(SelectionsX11Test, FileListsTravelAsUriLists)
 {
-    if (!haveXclip()) GTEST_SKIP() << "xclip is not installed";
     const auto folder = m_dir.path() / "a folder";
     std::filesystem::create_directory(folder);
     writeFile(m_dir.path() / "x y.wav", "");
     const std::string base = m_dir.path().string();
     setClipboard(FileListClipBoardFormat({FileName(Hcy::GP::toWideString(base + "/x y.wav")),
                                           FileName(Hcy::GP::toWideString(folder.string()))}));
-    EXPECT_EQ(xclipRead(m_server.display(), "text/uri-list", m_dir),
-              DETAIL::fileUri(Hcy::GP::toWideString(base + "/x y.wav")) + "\r\n" +
-                  DETAIL::fileUri(Hcy::GP::toWideString(folder.string() + "/")) + "\r\n");
+    const std::string uris = DETAIL::fileUri(Hcy::GP::toWideString(base + "/x y.wav")) + "\r\n" +
+                             DETAIL::fileUri(Hcy::GP::toWideString(folder.string() + "/")) + "\r\n";
+    EXPECT_EQ(peerRead(m_server.display(), "text/uri-list"), uris);
+    // A list of files is no text.
+    EXPECT_EQ(peerRead(m_server.display(), "UTF8_STRING"), "<failed>");
+    if (haveXclip()) {
+        EXPECT_EQ(xclipRead(m_server.display(), "text/uri-list", m_dir), uris);
+    }
 
     // Another program's list: comments, a file on another machine and a
     // web address are no files of ours.
